GridFixture always sets up its hand for 1200 points, both as the target that the sample step is chosen for and as the hand's capacity. The step equation is therefore checked for a single point count, and a step that failed to follow that count could pass. Let a test choose a smaller count, with 1200 still the default. Cover the step, grid size and positions for some smaller counts, the fixed step of 1 when fewer than two points are asked for, and the exact count at which a hand's capacity refuses a grid.

The step of the sample grid depends on three inputs: the window's width, its height and P, the number of points per hand. The table in StepAndSizeFollowTheWindow varies the first two only. GridFixture writes 1200 into HandInitOptions and passes 1200 to hand.init, so P never moves in that table, and even the comparison value comes from exactStep with a literal 1200.

That leaves a real gap in what the checks can detect. If the step computation ignored params.pointsPerHand() and worked with a fixed 1200, the three present rows would still pass. The header promises that s solves (w/s + 1)(h/s + 1) = P, and P is the part of this promise that no row varies.

The same number also serves as the hand's capacity, which is a separate matter. P steers how wide the step is, while pointCapacity decides whether the resulting grid is accepted. The fixture should set both from one value by default, because that is how a hand is normally prepared. A test that needs them apart can still call setPointsPerHand on the parameters afterwards.

I therefore give the GridFixture constructor an argument, points, with a default of 1200. Tests that declare a plain GridFixture, and structs that derive from it, get the same hand as before. The alternative is to have each test call setPointsPerHand and hand.init again on a fixture already built for 1200. That repeats the setup in several tests and makes it easy to change P and forget the capacity, so the constructor is the better place.

The slice has to follow the argument, and six floats per point remain enough: that is 24 bytes, against the 21 bytes per point that HandCandidate requires. I leave the scratch arrays at 1300 values. They are larger than any grid a hand of at most 1200 points can accept, and sizing them by points would only complicate the initialiser list. The comment on the struct states the range of 1 to 1200, so that nobody passes a larger count by accident.

The step table then gains a points column and three rows. For a 320 x 240 window and 300 points the root is about 16.9905, which gives 19 columns and 15 rows, or 285 points. A 100 x 100 window shows the effect of P most directly: at 1200 points the step is 2.973 and the grid is 34 x 34, while at 50 points the step is 16.4716 and the grid is 7 x 7. The call to exactStep takes row.points, so each row with a window at least 2 pixels wide is compared with the equation for its own P.

I pick these counts with some care. For a square window w/s equals the square root of P minus 1, so a perfect square such as 400 puts the right edge of the window exactly on a grid point. Rounding in single precision could then add or lose a column. With 50 the quotient is about 6.07, and with 300 on the 320 x 240 window the two quotients are about 18.83 and 14.13. All of these are far enough from a whole number for the counts to be stable.

The row for P = 2 marks the lower end of the equation. The header gives step 1 for P < 2, so 2 is the smallest count for which the root is used. On a 100 x 100 window the root is about 241.4214, wider than the window itself, and one point remains. Since 100 x 100 now occurs with several counts, the existing message of row.w alone no longer identifies a failing row, so a SCOPED_TRACE names the points and the window.

Below 2 the equation gives no usable step. At P = 1 the square term vanishes and the remaining root is negative, and at P = 0 both roots are negative. I set these values through setPointsPerHand rather than the constructor, because setInitParams replaces a record whose count is not positive by the default, so a 0 would turn back into 1200. The hand keeps its room for 1200 points, so a 30 x 20 window at step 1 gives 600 points and is accepted. A hand starts with step 1, so the test first writes 5 into both steps; otherwise a step that was never set would pass.

For the capacity I want the boundary itself. A window of height 1 keeps step 1, so its width is the point count. With a hand for 40 points, 40 x 1 is accepted and 41 x 1 is refused, and pointCount stays at 40 after the refusal. With the present fixture the 41 x 1 window says nothing about a limit, since 41 points fit easily into 1200.

In that refused window one side alone already exceeds the capacity, so the case does not show that the product is compared. Setting P to 1 on the same hand keeps step 1 for larger windows and separates the two. An 8 x 5 window then has exactly 40 points and fits, while 7 x 6 has 42 and must be refused although neither 7 nor 6 comes near 40. The header says that the grid sizes are written even on refusal, so the test expects 7 and 6 there as well.

Finally, positions need a check at a step that is not a whole number. With 50 points and a 100 x 100 window in the middle of the 640 x 480 frame, the left edge is 270 and the step is about 16.47, so the columns become 270, 286, 303, 319, 336, 352 and 369. The gaps alternate between 16 and 17, which shows that the sum is rounded and not the step: a step rounded to 16 would put the third column at 302. The rows start at 190 and follow the same pattern, and checking all 49 points also pins the row by row order.

@@ -15,16 +15,18 @@
 namespace gripscan {
 namespace {
 
-// One hand with its slice and scratch for P = 1200 on a 640 x 480 frame.
+// One hand with its slice and scratch on a 640 x 480 frame. points, from 1 to 1200, is both P, the
+// count the step aims at, and the hand's capacity.
 struct GridFixture {
-  // The scratch arrays hold 1300 values, more than the 1200 points the hand has room for. The
+  // The scratch arrays hold 1300 values, more than the points the hand has room for. The
   // slice is declared before the hand that is given its address, so it is built first and
   // destroyed last.
-  GridFixture() : slice(1200 * 6), xs(1300), ys(1300), y(1300), u(1300), v(1300), out(1300) {
-    params.setInitParams(HandInitOptions{1200, 3});
+  explicit GridFixture(int32_t points = 1200)
+      : slice(static_cast<size_t>(points) * 6), xs(1300), ys(1300), y(1300), u(1300), v(1300), out(1300) {
+    params.setInitParams(HandInitOptions{points, 3});
     params.setImageWidth(640);
     params.setImageHeight(480);
-    hand.init(1200, slice.data());
+    hand.init(points, slice.data());
   }
   // The centre is a fraction of the frame, the size is in pixels.
   void window(float cx, float cy, float w, float h) {
@@ -48,15 +50,21 @@
 }
 
 TEST(SampleGrid, StepAndSizeFollowTheWindow) {
-  // The grids come close to 1200 points without passing it: 34 x 34 = 1156 and 42 x 28 = 1176. The
-  // last window is under 2 pixels wide, so it keeps step 1.
+  // The grids come close to P points without passing it: 34 x 34 = 1156 and 42 x 28 = 1176 for
+  // 1200, 19 x 15 = 285 for 300, 7 x 7 = 49 for 50. P = 2 is the smallest count the equation is
+  // used for; its step is wider than the window. The last window is under 2 pixels wide, so it
+  // keeps step 1.
   struct Row {
+    int32_t points;
     float w, h;
     int32_t cols, rows;
     float step;
-  } rows[] = {{100, 100, 34, 34, 2.973f}, {300, 200, 42, 28, 7.286f}, {1, 50, 1, 50, 1.0f}};
+  } rows[] = {{1200, 100, 100, 34, 34, 2.973f}, {1200, 300, 200, 42, 28, 7.286f},
+              {300, 320, 240, 19, 15, 16.9905f}, {50, 100, 100, 7, 7, 16.4716f},
+              {2, 100, 100, 1, 1, 241.4214f},    {1200, 1, 50, 1, 50, 1.0f}};
   for (const Row& row : rows) {
-    GridFixture f;
+    SCOPED_TRACE(testing::Message() << row.points << " points, " << row.w << " x " << row.h);
+    GridFixture f(row.points);
     f.window(0.5f, 0.5f, row.w, row.h);
     ASSERT_TRUE(setupCandidateGrid(f.params, f.hand)) << row.w;
     EXPECT_NEAR(f.hand.stepX, row.step, 5e-4f) << row.w;
@@ -64,11 +72,26 @@
     // For the 1 x 50 window the equation's root would be about 0.23, which the step does not
     // follow.
     if (row.w >= 2) {
-      EXPECT_NEAR(f.hand.stepX, exactStep(row.w, row.h, 1200), 2e-5 * row.step) << row.w;
+      EXPECT_NEAR(f.hand.stepX, exactStep(row.w, row.h, row.points), 2e-5 * row.step) << row.w;
     }
     EXPECT_EQ(f.hand.gridCols, row.cols) << row.w;
     EXPECT_EQ(f.hand.gridRows, row.rows) << row.w;
     EXPECT_EQ(f.hand.pointCount, row.cols * row.rows);
+  }
+}
+
+TEST(SampleGrid, FewerThanTwoPointsKeepStepOne) {
+  // For these P the equation has no positive root. The hand keeps its room for 1200 points.
+  for (int32_t p : {0, 1}) {
+    GridFixture f;
+    f.params.setPointsPerHand(p);
+    // A new hand starts with step 1, so another value shows that the step is really set.
+    f.hand.stepX = f.hand.stepY = 5.0f;
+    f.window(0.5f, 0.5f, 30.0f, 20.0f);
+    ASSERT_TRUE(setupCandidateGrid(f.params, f.hand)) << p;
+    EXPECT_EQ(f.hand.stepX, 1.0f) << p;
+    EXPECT_EQ(f.hand.stepY, 1.0f) << p;
+    EXPECT_EQ(f.hand.pointCount, 600) << p;
   }
 }
 
@@ -89,6 +112,27 @@
   EXPECT_EQ(g.hand.pointCount, 9);
   EXPECT_EQ(g.hand.gridRows, 1);
   EXPECT_EQ(g.hand.gridCols, 1201);  // counting stopped past the capacity
+}
+
+TEST(SampleGrid, CapacityIsTheLargestCountAccepted) {
+  GridFixture f(40);
+  // A window of height 1 keeps step 1, so its width is the point count.
+  f.window(0.5f, 0.5f, 40.0f, 1.0f);
+  ASSERT_TRUE(setupCandidateGrid(f.params, f.hand));
+  EXPECT_EQ(f.hand.pointCount, 40);
+  f.window(0.5f, 0.5f, 41.0f, 1.0f);
+  EXPECT_FALSE(setupCandidateGrid(f.params, f.hand));
+  EXPECT_EQ(f.hand.pointCount, 40);
+
+  // P = 1 keeps step 1 for larger windows too. Neither side passes 40 here, only the product can.
+  f.params.setPointsPerHand(1);
+  f.window(0.5f, 0.5f, 8.0f, 5.0f);
+  EXPECT_TRUE(setupCandidateGrid(f.params, f.hand));
+  f.window(0.5f, 0.5f, 7.0f, 6.0f);
+  EXPECT_FALSE(setupCandidateGrid(f.params, f.hand));
+  EXPECT_EQ(f.hand.gridCols, 7);
+  EXPECT_EQ(f.hand.gridRows, 6);
+  EXPECT_EQ(f.hand.pointCount, 40);
 }
 
 // Windows where x + s == x would never end the count, and windows beyond
@@ -132,6 +176,22 @@
   EXPECT_EQ(f.xs[0], -3);
   EXPECT_EQ(f.xs[1], -2);
   EXPECT_EQ(f.xs[3], 1);  // 0.5 rounds up
+}
+
+TEST(SampleGrid, FractionalStepIsRoundedPerPoint) {
+  GridFixture f(50);
+  f.window(0.5f, 0.5f, 100.0f, 100.0f);  // left 270, top 190
+  ASSERT_TRUE(setupCandidateGrid(f.params, f.hand));
+  buildSampleGrid(f.params, f.hand, f.xs.data(), f.ys.data());
+  ASSERT_EQ(f.hand.gridCols, 7);
+  ASSERT_EQ(f.hand.gridRows, 7);
+  // The step is about 16.47, so the gaps between rounded positions alternate between 16 and 17.
+  const int32_t cols[] = {270, 286, 303, 319, 336, 352, 369};
+  const int32_t rows[] = {190, 206, 223, 239, 256, 272, 289};
+  for (size_t i = 0; i < 49; ++i) {
+    EXPECT_EQ(f.xs[i], cols[i % 7]) << i;
+    EXPECT_EQ(f.ys[i], rows[i / 7]) << i;
+  }
 }
 
 // A 5 x 5 grid: samples chosen per point.
